In the damaged-stream differential test, one round in three is described as decoding intact blocks after an earlier damaged one, but no block in those rounds is ever damaged. They repeat the same clean decode. Make these rounds really cover intact blocks that follow damage both decoders accepted, and have the test fail if that situation never arises. Keep some fully intact rounds with window comparison.

The kind of damage is chosen by `round % 3`, and `round` does not change while the inner loop goes through the blocks. A round that takes the `default` branch therefore takes it for every block. Its comment says that an earlier damaged block already differs, but there is no such block. These rounds draw nothing from `rng` either, so all 100 of them per input decode the same clean stream. The other two kinds damage every block they reach, apart from a cut that happens to draw the full length. As a result, the case the comment describes is practically never tested: valid encoder output decoded by a model or window that an accepted but damaged block has already put out of step with the encoder.

I keep the three kinds of round and make the third one damage a single block, at index `round / 3` modulo the block count plus one. Switching on `round + i` would also mix the kinds, but then most rounds would meet a cut early and stop there. A single flipped bit is the better choice, because both decoders can accept it. A changed bit in a far distance field, for example, still gives a token of the same size and the same length, so decoding can go on to the intact blocks.

For an input of three blocks, which I believe both inputs are, round 2 now decodes blocks 0, 1 and 2 intact, and round 5 does exactly the same. With the change, round 2 flips a bit in block 0 and leaves blocks 1 and 2 intact, while round 5 flips a bit in block 1 and leaves block 2 intact. Round 8 damages the last block. Round 11 gets index 3, which matches no block, so it remains a fully intact round. Each of the four variants gets 25 rounds per input.

The window comparison needs care. The test's own comment promises identical windows for valid streams only, so I request the comparison just for blocks before the damaged one. In a fully intact round that is still every block. Status and model state are compared for every block, as they are today. The check that more than 50 rounds end early stays safe, because the 100 cut rounds per input nearly all end with an error, whatever the third kind does.

A flipped bit can also end its own block with an error, and then no intact block follows. The test should therefore pin down that the situation occurs at all, or it could become empty again unnoticed. I count the intact blocks decoded after accepted damage and expect more than zero over both inputs together. A count per input would be riskier: in nearly incompressible data a flip mostly changes a literal, which also shifts later codes, so acceptance is probably much rarer there than in text with its many distance fields.

@@ -124,10 +124,16 @@
 // and the model state must match (windows may differ where a damaged match
 // overlaps itself; only valid streams promise identical windows). Text and
 // bytes that do not compress take the decoder's two paths (token by token,
-// literal run by literal run); each must end damaged streams alike.
+// literal run by literal run); each must end damaged streams alike. Intact
+// blocks after a damaged one that was accepted are decoded with a model or
+// window the encoder did not have; there too the two must agree.
 TEST(BlockDecoderDifferentialTest, SameStatusOnDamagedAndRandomStreams) {
   const Bytes text = test::ReadSampleFile("lcet10.txt");
   std::mt19937 rng(51);
+  const auto flip_bit = [&rng](Bytes& packed) {
+    packed[rng() % packed.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  };
+  int intact_after_damage = 0;  // blocks, over both inputs
   const struct {
     const char* name;
     Bytes input;
@@ -143,17 +149,25 @@
     int truncated = 0;
     for (int round = 0; round < 300; ++round) {
       DecoderPair pair;
+      // Every third round damages this block only; one past the last: none.
+      const bool one_damaged = round % 3 == 2;
+      const std::size_t damaged_block = static_cast<std::size_t>(round / 3) % (blocks.size() + 1);
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         Bytes packed = blocks[i].packed;
         auto length = static_cast<std::uint32_t>(packed.size());
         switch (round % 3) {
           case 0: length = 1 + static_cast<std::uint32_t>(rng() % length); break;  // cut
-          case 1: packed[rng() % packed.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-          default: break;  // intact; an earlier damaged block already differs
+          case 1: flip_bit(packed); break;
+          default:
+            if (i == damaged_block) flip_bit(packed);
+            break;
         }
+        // Windows are promised to match only up to the damage.
+        const bool compare_windows = one_damaged && i < damaged_block;
         DecodeStatus status;
-        ASSERT_TRUE(pair.Decode(packed, blocks[i].raw_length, length, round % 3 == 2, &status))
+        ASSERT_TRUE(pair.Decode(packed, blocks[i].raw_length, length, compare_windows, &status))
             << "round " << round << ", block " << i;
+        if (one_damaged && i > damaged_block) ++intact_after_damage;
         if (status != DecodeStatus::kOk) {
           ++truncated;
           break;
@@ -163,6 +177,7 @@
     }
     EXPECT_GT(truncated, 50);
   }
+  EXPECT_GT(intact_after_damage, 0);
 
   for (int round = 0; round < 400; ++round) {
     DecoderPair pair;
